Commands and queries to the printer assume that TCP delivers each frame in one piece. A reply that arrives in two parts is judged by its first part and fails, even though the rest is about to arrive. A frame that the socket takes only partly is given up. Please make the exchange complete the frame and collect the whole reply, however it is split, within the configured reply wait for each direction. Silence and replies of the wrong length must still fail, and a short reply that is complete by its own length byte should fail without waiting further.

exchange_frame does one net_send, one net_wait_readable and one net_recv, and it treats whatever that single receive returns as the whole reply. The link is a TCP socket, and TCP is a byte stream that preserves no boundaries between the peer's writes. A reply of 12 bytes can therefore surface as 4 bytes now and 8 bytes a moment later. The present lines have no way to ask for the second part.

The callers then judge the partial count. Exchange returns -1 when got is not 3, and Query returns -1 when got is not expected_len. For a position query the failure also has a visible effect, because QueryPosition clears m_status1 and printsts. A healthy printer whose reply is split therefore looks like one with no status at all, and the status poll probably counts it towards the failed run that sets m_given_up.

For commands the false failure is arguably worse. The printer may have accepted a move and answered properly, yet the caller gets -1. The job start code contains a second eth_move_to after checking the first for failure, so it probably sends the move again. That should happen when the printer did not answer, and not when its answer came in two segments.

The sending side makes the same assumption. net_send is documented to send at most len bytes, and the present check turns any count other than len into -1. On a fresh connection with frames this small, a partial send is unlikely. The remedy is the same kind of loop, though, and fixing only one direction would leave exchange_frame half aware that it works on a stream.

The main design question is when the receive should stop. Reading until the wait runs out would be correct, but it would make every successful exchange last the full m_reply_ms, which is 60 ms by default, while m_lock is held. The callers already know the length they want, so the receive can stop as soon as that many bytes are there. A reply that arrives whole then costs one wait and one receive, as it does now.

The wanted length alone has a drawback. If the printer answers a position query with a complete 3-byte reply, the present code fails at once, whereas a loop that insists on 12 bytes would sit out the rest of the wait first. The comment in Exchange says that a reply opens with its own length, so I let that byte end the receive as well. The loop stops at the wanted length, at the announced length or at a full buffer, whichever comes first.

I do not want to trust the announced length on its own either. Exchange returns -2 for a 3-byte reply whose first byte is not 3, and the tests expect that result from eth_cancel. With a first byte of 9, waiting for 9 bytes would only burn the wait. Because the wanted count of 3 also ends the loop, such a reply is judged as soon as its three bytes are in, and it still yields -2.

The wanted length has to reach exchange_frame, whose signature is declared in the class. I keep that signature and let *got carry the wanted length on entry and the received count on return. The function copies the value into want and then sets *got to 0 before it connects, so a failed connect or send still reports no bytes. Exchange starts got at 3 and Query starts it at expected_len. The alternative, a new member or a second overload, would touch the class for something that only this exchange needs.

Take a position reply of 12 bytes with 12 in its first byte, arriving as 4 bytes and then 8. Today the receive returns 4, Query compares 4 with 12 and returns -1, and the status is cleared. With the loop, got is 4 after the first receive, which is below both 12 and the announced 12, so it waits again for whatever remains of the reply wait. The second receive brings got to 12, and QueryPosition decodes the reply.

Now take a pause answered with the bytes 3, 1, 0, where the first byte arrives alone. Today got is 1, so Exchange returns -1 and leaves m_status1 and m_status2 as they were. With the loop, the remaining two bytes are collected and got becomes 3. The first byte matches, m_status1 becomes 1, m_status2 becomes 0 and the result is 0.

The deadline must cover the whole reply and not restart with each piece, otherwise a peer that drips single bytes could stretch one call many times over. ticks_left gives the remainder from one start tick. I pass the full wait as its slice, because there is nothing else to do between slices. When nothing remains, net_wait_readable with 0 still picks up bytes that have already arrived. Sending gets its own allowance of the same length, so a slow send does not shorten the wait for the reply.

Several failure cases keep their result. Silence leaves got at 0, and the callers return -1. If the peer closes halfway, net_recv returns 0 and the loop ends at once with the partial count, which is again the wrong length. Bytes beyond the wanted length that arrive in the same receive still count, because each receive offers all the remaining room in the 64-byte buffer, so an overlong reply is still refused. The loop body runs before its condition is tested, so at least one wait for the reply is made even if a caller wants 0 bytes.

Callers can notice two differences besides the split replies that now succeed. A reply that breaks off before either length is reached, without the connection closing, fails only when the wait ends and not straight away. A 3-byte answer with a wrong first byte that comes in pieces can now give -2 where it used to give -1. Both values are failures, and -2 is the accurate one for an answer that arrived but is malformed.

Tests should use a loopback peer that writes a valid position reply in two parts with a short pause, and expect 0 and the decoded position. The same should be done for a 3-byte command answer. A further case should send 4 bytes of a 12-byte reply, keep the connection open and expect -1 once the wait is over. Finally, a 3-byte reply to a position query should fail clearly sooner than a generously raised m_reply_ms, which pins down the role of the length byte.

@@ -1,5 +1,6 @@
 // The second controller's frames: short commands, a query, a command with data, and the
-// 3-byte and 12-byte replies. Every read is one receive of at most the 64-byte reply buffer.
+// 3-byte and 12-byte replies. TCP may split a frame or a reply anywhere, so both are carried on
+// until they are whole or their wait is over; a reply never exceeds the 64-byte reply buffer.
 #include "machine/my_eth.h"
 
 #include <cstring>
@@ -14,6 +15,47 @@
 // its 3-byte answer. Query judges only the reply's length and leaves the decoding to
 // QueryPosition.
 constexpr int kReplyCap = 64;
+// The lengths of the two replies: the answer to a command (its length, two status bytes) and the
+// answer to the position query.
+constexpr int kShortReplyLen = 3;
+constexpr int kPositionReplyLen = 12;
+
+// Sends the whole frame in as many pieces as the socket takes, waiting at most wait_ms in all for
+// room. False when the link failed or the wait ran out with bytes unsent.
+bool send_whole(vorn::Socket s, const unsigned char* frame, int len, int wait_ms) {
+    uint32_t t0 = vorn::ticks_ms();
+    int sent = 0;
+    while (sent < len) {
+        int n = vorn::net_send(s, frame + sent, static_cast<size_t>(len - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Only a full send buffer is worth a wait.
+        if (n != vorn::kNetWouldBlock) return false;
+        int left = vorn::ticks_left(t0, static_cast<uint32_t>(wait_ms), wait_ms);
+        if (left == 0 || !vorn::net_wait_writable(s, left)) return false;
+    }
+    return true;
+}
+
+// Collects one reply into the kReplyCap bytes at reply and returns the bytes received. It ends
+// at want bytes, at the length the reply's first byte announces (a complete but shorter reply
+// is not waited on), at a full buffer, when the peer closes, or wait_ms after the start.
+int receive_reply(vorn::Socket s, unsigned char* reply, int want, int wait_ms) {
+    uint32_t t0 = vorn::ticks_ms();
+    int got = 0;
+    do {
+        // One deadline for all pieces; with nothing left, bytes already here are still taken.
+        int left = vorn::ticks_left(t0, static_cast<uint32_t>(wait_ms), wait_ms);
+        if (!vorn::net_wait_readable(s, left)) break;
+        // All the free room is offered, so that an overlong reply shows in the count.
+        int n = vorn::net_recv(s, reply + got, static_cast<size_t>(kReplyCap - got));
+        if (n <= 0) break;
+        got += n;
+    } while (got < want && got < reply[0] && got < kReplyCap);
+    return got;
+}
 }
 
 CMyEth::CMyEth() : m_ip(vorn::ipv4(192, 168, 0, 251)) {}
@@ -51,17 +93,18 @@
     return 0;
 }
 
-// Connect, send the frame, receive once (bounded by the buffer and the reply wait). 0, or -1
-// when the link failed; *got the bytes received.
+// Connect, send the frame, collect the reply (bounded by the buffer and the reply wait). 0, or -1
+// when the link failed. *got is the wanted reply length on entry and the bytes received on
+// return.
 int CMyEth::exchange_frame(const unsigned char* frame, int len, unsigned char reply[kReplyCap], int* got) {
+    int want = *got;
     *got = 0;
     if (Connect() != 0) return -1;
-    if (vorn::net_send(m_socket, frame, static_cast<size_t>(len)) != len) return -1;
-    // Silence is no link error at this level: the result is 0 with *got at 0, and the callers turn
-    // the wrong length into -1.
-    if (!vorn::net_wait_readable(m_socket, m_reply_ms)) return 0;
-    int n = vorn::net_recv(m_socket, reply, kReplyCap);
-    *got = n > 0 ? n : 0;
+    // The send has a wait of its own, so that a slow one takes nothing from the reply's.
+    if (!send_whole(m_socket, frame, len, m_reply_ms)) return -1;
+    // Silence or a reply that breaks off is no link error at this level: the result is 0 with
+    // *got at what came, and the callers turn the wrong length into -1.
+    *got = receive_reply(m_socket, reply, want, m_reply_ms);
     return 0;
 }
 
@@ -74,11 +117,11 @@
     frame[1] = static_cast<unsigned char>(command);
     if (len > 0) std::memcpy(frame + 2, data, static_cast<size_t>(len));
     unsigned char reply[kReplyCap];
-    int got = 0;
-    if (exchange_frame(frame, len + 2, reply, &got) != 0 || got != 3) return -1;
+    int got = kShortReplyLen;
+    if (exchange_frame(frame, len + 2, reply, &got) != 0 || got != kShortReplyLen) return -1;
     // A reply also opens with its own length; on a mismatch both status bytes keep their old
     // values.
-    if (reply[0] != 3) return -2;
+    if (reply[0] != kShortReplyLen) return -2;
     m_status1 = reply[1];
     m_status2 = reply[2];
     printsts = m_status1;
@@ -95,7 +138,7 @@
 int CMyEth::Query(int command, int expected_len, unsigned char reply[kReplyCap]) {
     std::lock_guard<std::mutex> lock(m_lock);
     unsigned char frame[3] = {3, static_cast<unsigned char>(command), 0};
-    int got = 0;
+    int got = expected_len;
     int r = exchange_frame(frame, 3, reply, &got);
     Close();
     return r == 0 && got == expected_len ? 0 : -1;
@@ -103,7 +146,7 @@
 
 int CMyEth::QueryPosition() {
     unsigned char reply[kReplyCap] = {};
-    if (Query(35, 12, reply) != 0) {
+    if (Query(35, kPositionReplyLen, reply) != 0) {
         // A failed query clears the status, while the position keeps its last values.
         m_status1 = 0;
         printsts = 0;
